The server UUID tests leave part of the documented behaviour unchecked. A new identifier is tested only for its length of 36 characters, so malformed text would pass. A blank file is tried only as a lone line end, and nobody checks that the replacement is stored. The size limit is tried only with 4096 bytes, although the limit is 256. Please have the tests cover the UUID's text form, what ends up in each edition's file, a zero-byte file, a file one byte too long and a folder in the file's place. Probe answers rely on this identifier staying stable.

The tests around `loadOrCreateServerUUID` check that a UUID survives a second load, differs between editions and is not taken from a file that must be refused. What they say about the identifier itself is thin: both tests only compare `size()` with 36. WebPorts.h describes the result as the host's stable identifier in probe answers, so I want the tests to fail if it stops being a well-formed UUID or stops being stored, and not only if its length changes.

The length check is easy to satisfy wrongly. A string of 36 letters `A` passes it today, although it has no dashes at all. With a check of the text form, the same string fails at index 8, where a dash has to stand. A properly formed value such as `1B4E28BA-2FA1-11D2-883F-0016D3CCA427` passes both. The new check compares the length first, so it still demands 36 characters and nothing is loosened by putting it where the length comparison stands.

I accept hexadecimal digits in either case and do not look at the version or variant digits. The header does not promise a letter case or a UUID version, and the stored example in this test is uppercase. A stricter check would rest on how the generator probably works and not on what it documents. A regular expression would also do the job, but comparing against a pattern string of `x` and `-` is short and shows the expected layout directly. It needs only `std::isxdigit`, and I convert each character to `unsigned char` before that call, because a negative `char` is not a valid argument.

The second gap is in the part about blank files. The present comment speaks of an empty file, but the test writes a single `"\n"`, which is one byte. A file of zero bytes is the more literal reading of empty, and it is untested there. The test also stops after seeing that `renewed` differs from `ru`. An implementation that returned a new UUID but left the blank file alone would pass, and the host would then change its identifier at every start. I want both blank forms to go through the same checks: well formed, different from `ru`, stored in the file, and returned again by the next load.

To check what is stored, I read the first line of the file instead of its whole content. The header says that the UUID is written there, but it does not say whether a line end follows it, so the test should not decide that. The same helper lets me confirm that the files for `ru` and `global` each hold their own value. At present only the existence of the `global` file is checked. I also load `ru` once more after `global` has been created, because creating one edition's identifier must not disturb the other's.

The third gap concerns the files that are refused. The header sets the limit at 256 bytes, while the test uses 4096. A reader with a limit of 1000 bytes would refuse 4096 and pass today, but it would accept 257 bytes, and a case of that size exposes it. I keep the 4096 case beside it. I do not add a case of exactly 256 bytes, because its result would depend on how content that is not a UUID is treated, and the header does not settle that.

A folder with the file's name also belongs in that list, since it is there but is not a regular file. The loop already suits it: `fs::remove` deletes an empty folder, and the comparison of `symlink_status` types shows that the folder stays in place. I put it last, after the regular files.

Finally, the refused cases include a link to `elsewhere.txt`, and the loop checks that the link keeps its type. It does not check that the text behind the link is unchanged. One comparison of the first line after the loop covers that. All these expectations follow from the header's contract, so the implementation should need no change, though a run still has to confirm it.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
 namespace orvant {
 namespace {
+
+// The usual text form of a UUID: hex digits of either case in groups of 8-4-4-4-12, dashes between.
+bool hasUUIDShape(std::string_view text) {
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '-' ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
 
 TEST(WebPortsTest, PortTextIsDigitsWithAnOptionalPlus) {
     struct Case {
@@ -28,16 +49,26 @@
 TEST(WebPortsTest, TheServerUUIDSurvivesARestartAndDiffersBetweenEditions) {
     testing::TemporaryFolder folder;
     auto ru = loadOrCreateServerUUID(folder.path(), "ru");
-    EXPECT_EQ(ru.size(), 36u);
+    EXPECT_TRUE(hasUUIDShape(ru)) << ru;
+    EXPECT_EQ(firstLineOf(folder.path() / "server_uuid_ru.txt"), ru);
     EXPECT_EQ(loadOrCreateServerUUID(folder.path(), "ru"), ru);
     auto global = loadOrCreateServerUUID(folder.path(), "global");
+    EXPECT_TRUE(hasUUIDShape(global)) << global;
     EXPECT_NE(global, ru);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "server_uuid_global.txt"));
+    EXPECT_EQ(firstLineOf(folder.path() / "server_uuid_global.txt"), global);
+    EXPECT_EQ(loadOrCreateServerUUID(folder.path(), "ru"), ru);
 
-    // An empty file is replaced by a new UUID; a stored one with a line end is read trimmed.
-    std::ofstream(folder.path() / "server_uuid_ru.txt") << "\n";
-    auto renewed = loadOrCreateServerUUID(folder.path(), "ru");
-    EXPECT_NE(renewed, ru);
+    // A file with no bytes, or with a line end alone, is replaced by a new UUID that lasts from then
+    // on; a stored one with a line end is read trimmed.
+    for (const std::size_t lineEnds : {0u, 1u}) {
+        std::ofstream(folder.path() / "server_uuid_ru.txt") << std::string(lineEnds, '\n');
+        auto renewed = loadOrCreateServerUUID(folder.path(), "ru");
+        EXPECT_TRUE(hasUUIDShape(renewed)) << renewed;
+        EXPECT_NE(renewed, ru) << lineEnds;
+        EXPECT_EQ(firstLineOf(folder.path() / "server_uuid_ru.txt"), renewed) << lineEnds;
+        EXPECT_EQ(loadOrCreateServerUUID(folder.path(), "ru"), renewed) << lineEnds;
+    }
     std::ofstream(folder.path() / "server_uuid_ru.txt") << "1B4E28BA-2FA1-11D2-883F-0016D3CCA427\n";
     EXPECT_EQ(loadOrCreateServerUUID(folder.path(), "ru"), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
 }
@@ -55,16 +86,19 @@
         [&] { fs::create_symlink("/dev/zero", file); },
         [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
         [&] { std::ofstream(file) << std::string(4096, 'A'); },
+        [&] { std::ofstream(file) << std::string(257, 'A'); }, // one byte over the limit
+        [&] { fs::create_directory(file); },
     };
     for (std::size_t i = 0; i < makers.size(); ++i) {
         fs::remove(file);
         makers[i]();
         const auto type = fs::symlink_status(file).type();
         const std::string uuid = loadOrCreateServerUUID(folder.path(), "ru");
-        EXPECT_EQ(uuid.size(), 36u) << i;
+        EXPECT_TRUE(hasUUIDShape(uuid)) << i << ": " << uuid;
         EXPECT_NE(loadOrCreateServerUUID(folder.path(), "ru"), uuid) << i;
         EXPECT_EQ(fs::symlink_status(file).type(), type) << i;
     }
+    EXPECT_EQ(firstLineOf(target), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
 }
 
 } // namespace
